When the kept trackers lack some local edits and an import arrives beside them, the walk goes through both in cheap counter or lamport order only if the imported part comes from one peer. An import carrying a few peers' changes drops the whole walk back to the causal iteration and its tables, local edits included. Relayed imports often mix peers, so such an import should get the cheap walk too, still with every change after its deps. Each container's difference should stay the same; the containers may be listed in a different causal order.

The walk set-up in `set_up_across` already knows a useful trick. Given a version `mid` between `from` and `to`, it cuts the walk into the part up to `mid` and the part beyond it. Each change up to `mid` has its deps there, so walking the first part completely and the second part afterwards is causal, and neither part needs the causal iteration.

The two parts are not treated alike, though. The part up to `mid` is held in `below`, which is a `Lanes` and so takes as many peers as `FewDagNodesIter::kPeers` allows. The part beyond it is a single optional pair of a peer and a `CounterSpan`. When the loop meets a second peer with counters beyond `mid`, the `if (above) split = false` line gives up the split, and the walk falls through to `few_changes_beyond` or, failing that, `iter_changes_beyond`.

Take `from` = {1: 10}, `mid` = {1: 12} and `to` = {1: 12, 2: 5, 3: 4}. Peer 1 contributes [10, 12) to `below`. Of peers 2 and 3, whichever comes first in the map fills `above`, with [0, 5) or [0, 4), and the other one clears `split`. So two local ops and two short remote runs go through the causal iteration, although peer 2 alone would have kept the walk on the cheap path.

Nothing about causality forces that limit. The argument that lets a few peers go by lamport below `mid` is that every dep of a change has a smaller lamport than the change. That holds beyond `mid` just as well: a dep is either at or below `mid`, and so already walked, or it is beyond `mid` with a smaller lamport, and so is picked earlier from the lanes.

I therefore want both parts to have the same shape. `above` and `then_` become `Lanes`, and a small helper, `take_part`, starts whichever part is next. A part of one peer goes into `peer_`, `at_` and `end_`, which keeps the direct counter-order stepping in `next()`. A part of several peers goes into `lanes_`. The search for the lane with the least lamport moves into `least_lane`, because both parts now need it.

The alternative that the code suggests is to leave the split alone and make the table-based iteration cheaper. That would not help here, because the point is to avoid building tables for changes whose order the lamports already give. Another option is to merge both parts into one set of lanes. That would be causal too, but peers on either side of `mid` would share a single capacity, and a lone local peer would lose its plain counter-order stepping. Two parts in sequence keep the present structure.

With the example above, and provided `kPeers` is at least 2, the new set-up puts [10, 12) of peer 1 in `below` and the runs of peers 2 and 3 in `above`. `take_part(below)` sets `peer_` to 1, `at_` to 10 and `end_` to 12, and `then_` holds the other two lanes. Once `at_` reaches 12, `next()` goes to `next_across`, which moves `then_` into `lanes_`. If peer 2's change has lamport 12 and peer 3's has lamport 17, peer 2's change is handed out first, whatever order the map gave the peers in.

The loop in `next_across` relies on one invariant: while `lanes_` holds anything to walk, `at_` is not below `end_`. It holds when the first part has several peers, since `set_up_across` zeroes both counters at its start. It also holds when the first part has one peer, since `lanes_` is only filled from `then_` after that peer's counters run out. When the second part has one peer, `take_part` raises `end_` above `at_`, the loop ends, and the existing look-up of the change at `at_` runs as it does today.

A change can also straddle `mid`. Suppose one change of peer 2 covers counters 0 to 5, and `mid` holds 3 of them. Then `below` gets [0, 3) and `above` gets [3, 6). The second lane is compared by the lamport of the change's start, which is lower than that of its op at counter 3. This is harmless, because the rest of a change needs only the change's own earlier ops and deps, and those are walked by then. Anything built on those later ops has a larger lamport than the change's start, so it still comes after them.

The limits stay where they make sense. If either part has more peers than the lanes can hold, `split` becomes false and the causal iteration takes over, as it does today for `below`. If nothing lies up to `mid`, the walk also stays on its present path. The old condition that there be an `above` or more than one lane in `below` is no longer needed: `set_up_across` is entered only once a second peer has counters to walk, so a single lane below always comes with something above.

Equal lamports need no new rule. The comparison is strict, so the earlier lane wins, as now, and changes with equal lamports cannot depend on each other. Each lane keeps its looked-up change in `next` until it is handed out, so a waiting lane is not looked up again at each step. `take_part` clears the part it took, so `then_` cannot be started twice.

What I have to be careful about is the consumer. The comment says that the kept trackers end the same whatever the order of concurrent changes, which covers feeding them. The part beyond `mid` is also noted in per-container slots. From the calculators I know that a map keeps the write with the greatest lamport and then peer, and that a counter adds up its deltas, so neither depends on order beyond floating-point rounding in a sum. The touched containers, however, probably come out in the order in which the walk first meets them, and that order can now differ. It is still a causal one, but whether anything relies on the exact sequence still has to be checked.

Several comments become wrong and have to follow. The class comment credits only edits that the trackers lack with the lamport merge. The constructor's comment says the part beyond `mid` must be one peer's, and that only the trackers receive a part in lamport order. The members' comments tie `lanes_` to the first part, whereas it now holds whichever part is under way.

A test should import the changes of two remote peers in one update beside local edits that the trackers have not been fed, and compare each container's difference with what a fresh calculator gives. One case should have the remote peers' changes concurrent, and another should have peer 3 build on peer 2, so that a wrong order would show. Further cases worth pinning are a change that straddles the source version, local edits of two peers followed by a two-peer import, and an import from more peers than the lanes hold, which must still give the same differences through the causal iteration.

@@ -70,8 +70,9 @@
 // log's iteration gives them. When they are one peer's, as a small import's
 // or a few local edits' are, they come in counter order straight from the
 // DAG and the change store, with none of the causal iteration's tables, and
-// so do a few peers' edits the kept trackers lack, merged by lamport; other
-// walks over a few peers' few DAG nodes come from tables held in place.
+// so do a few peers' edits the kept trackers lack and a few peers' changes
+// imported beside them, each part merged by lamport; other walks over a few
+// peers' few DAG nodes come from tables held in place.
 class WalkSteps {
  public:
   explicit WalkSteps(CausalChangeIter&& it) : causal_(std::move(it)) {}
@@ -79,15 +80,15 @@
   // The steps `to` holds beyond `from`, made where the walk holds them.
   // `room`, when given, keeps the version the steps hand out for the next
   // walk, with its entries. `mid`, when given, is a version between the
-  // two: when the part of the walk beyond it is one peer's (an import
-  // beside local edits the kept trackers lack), that part goes last, in
-  // counter order. Every change up to `mid` has its deps there, so that
-  // order is causal too. The part up to `mid`, when it is one peer's, goes
-  // in counter order as well; a few peers' (local edits and the imports
-  // taken beside them since the trackers were last fed) go in lamport
-  // order, which puts every change after its deps. Only the kept trackers,
-  // which end the same whatever the order of concurrent changes, are fed
-  // such a part.
+  // two: when the walk has a part up to it (local edits the kept trackers
+  // lack, and the imports taken beside them since the trackers were last
+  // fed), the part beyond it (the import at hand) goes last, while each is
+  // a few peers' at most. Every change up to `mid` has its deps there, so
+  // that order is causal too. A part of one peer goes in counter order; a
+  // few peers' go in lamport order, which puts every change after its
+  // deps. The kept trackers end the same whatever the order of concurrent
+  // changes, and the slots noted beyond `mid` take those in any causal
+  // order.
   // `kept`, when given, keeps steps for the versions of later ones; a room
   // brings its own. Inline: a walk's own set-up is mostly a few stores.
   [[gnu::always_inline]] WalkSteps(OpLog& log, const VersionVector& from, const VersionVector& to,
@@ -128,7 +129,7 @@
   // One peer's counters, as most walks go, are stepped in the walk itself;
   // the rest out of line.
   [[gnu::always_inline]] std::optional<WalkStep> next() {
-    if (causal_ || !lanes_.empty() || (at_ >= end_ && then_)) return next_across();
+    if (causal_ || !lanes_.empty() || (at_ >= end_ && !then_.empty())) return next_across();
     if (at_ >= end_) return std::nullopt;
     const Change* c = log_->change_store().get_parsed_change(ID{peer_, at_});
     if (!c) fault("causal iteration: the change store lacks a change of the DAG");
@@ -142,34 +143,25 @@
     peer_ = {};
     at_ = 0;
     end_ = 0;
-    // The parts up to `mid` and the part beyond it, while the latter is
-    // one peer's and the former a few.
+    // The parts up to `mid` and beyond it, while each is a few peers'.
     Lanes below;
-    std::optional<std::pair<PeerID, CounterSpan>> above;
+    Lanes above;
     bool split = mid != nullptr;
+    auto add = [&](Lanes& part, const Lane& lane) {
+      if (part.full()) split = false;
+      else part.push_back(lane);
+    };
     for (const auto& [peer, end] : to.map()) {
       const Counter start = std::max<Counter>(from.get(peer), 0);
       if (end < 1 || end <= start) continue;
       if (!split) break;
       const Counter m = std::clamp<Counter>(mid->get(peer), start, end);
-      if (m > start) {
-        if (below.full()) split = false;
-        else below.push_back(Lane{peer, start, m, nullptr});
-      }
-      if (end > m) {
-        if (above) split = false;
-        above.emplace(peer, CounterSpan{m, end});
-      }
-    }
-    if (split && !below.empty() && (above || below.size() > 1)) {
-      if (below.size() == 1) {
-        peer_ = below[0].peer;
-        at_ = below[0].at;
-        end_ = below[0].end;
-      } else {
-        lanes_ = std::move(below);
-      }
-      then_ = above;
+      if (m > start) add(below, Lane{peer, start, m, nullptr});
+      if (end > m) add(above, Lane{peer, m, end, nullptr});
+    }
+    if (split && !below.empty()) {
+      take_part(below);
+      then_ = std::move(above);
       return;
     }
     if (room_) room_->last.end = 0;
@@ -189,29 +181,16 @@
       held_ = std::move(step->change);
       return WalkStep{&held_->change(), step->start, step->end, step->vv.get()};
     }
-    if (!lanes_.empty()) {
-      // The lane whose next change has the least lamport; each change's
-      // deps have less.
-      Lane* first = nullptr;
-      for (Lane& lane : lanes_) {
-        if (lane.at >= lane.end) continue;
-        if (!lane.next) lane.next = log_->change_store().get_parsed_change(ID{lane.peer, lane.at});
-        if (!lane.next) fault("causal iteration: the change store lacks a change of the DAG");
-        if (!first || lane.next->lamport < first->next->lamport) first = &lane;
-      }
-      if (first) {
-        const Change& c = *first->next;
-        first->next = nullptr;
-        return step_at(first->peer, first->at, first->end, c);
+    // One peer's counters and the lanes are never both under way: with the
+    // former at their end, the lanes are walked out, then the next part.
+    while (at_ >= end_) {
+      if (Lane* lane = least_lane()) {
+        const Change& c = *std::exchange(lane->next, nullptr);
+        return step_at(lane->peer, lane->at, lane->end, c);
       }
       lanes_.clear();
-    }
-    if (at_ >= end_) {
-      if (!then_) return std::nullopt;
-      peer_ = then_->first;
-      at_ = then_->second.start;
-      end_ = then_->second.end;
-      then_.reset();
+      if (then_.empty()) return std::nullopt;
+      take_part(then_);
     }
     const Change* c = log_->change_store().get_parsed_change(ID{peer_, at_});
     if (!c) fault("causal iteration: the change store lacks a change of the DAG");
@@ -227,6 +206,32 @@
     const Change* next = nullptr;
   };
   using Lanes = ArrayVec<Lane, FewDagNodesIter::kPeers>;
+
+  // Starts on a part of the walk, which is left empty: one peer's in
+  // counter order, a few peers' by their lanes.
+  void take_part(Lanes& part) {
+    if (part.size() == 1) {
+      peer_ = part[0].peer;
+      at_ = part[0].at;
+      end_ = part[0].end;
+    } else {
+      lanes_ = std::move(part);
+    }
+    part.clear();
+  }
+
+  // The lane whose next change has the least lamport; each change's deps
+  // have less. None once every lane is at its end.
+  Lane* least_lane() {
+    Lane* first = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.at >= lane.end) continue;
+      if (!lane.next) lane.next = log_->change_store().get_parsed_change(ID{lane.peer, lane.at});
+      if (!lane.next) fault("causal iteration: the change store lacks a change of the DAG");
+      if (!first || lane.next->lamport < first->next->lamport) first = &lane;
+    }
+    return first;
+  }
 
   // The step of the peer's change `ref` from `at`, which moves on to the
   // change's end or `end`.
@@ -332,10 +337,10 @@
   DiffCalculator::Retained::KeptSteps* kept_ = nullptr;
   // The last step, without a room to keep it.
   DiffCalculator::Retained::WalkedStep last_;
-  // The part up to the middle version, when a few peers', walked first.
+  // The part under way, when a few peers'.
   Lanes lanes_;
-  // The part beyond it, walked once the first ends.
-  std::optional<std::pair<PeerID, CounterSpan>> then_;
+  // The part beyond the middle version, walked once the part up to it ends.
+  Lanes then_;
   std::optional<CausalChangeIter> causal_;
   // The block of the causal iteration's last step.
   std::optional<ChangeRef> held_;
